The placement tests in this fixture do not notice when bring_to_front_and_center changes the frame's size. The minimised-frame test derives its expected position from the frame as the call leaves it, so a frame that comes back resized and is centred at that new size still passes. The oversized-frame test checks the size before the call only, and it blames the server for a size that it reads from wx. Both tests should hold the call to the size the frame was opened with, as the X server reports it, and a failed placement should say what the server holds.

The minimised-frame test opens a 401 x 303 frame, minimises it, calls bring_to_front_and_center, and only then takes expected from centred(). That helper reads wxDisplay(frame) and frame->GetSize() at the moment it runs. The expectation is therefore built from state that the function under test has just had a chance to alter, and that is the fault: the test asks whether the frame is centred for whatever size it now has, not whether the frame it opened was restored and centred.

A concrete case shows the gap. On a 1024 x 768 work area at 0,0, suppose the call brought the frame back at 301 x 203 and centred it at that size. Under the present lines centred() returns (1024-301)/2 = 361 and (768-203)/2 = 282, the server reports the same origin, and the position checks pass. With the expectation taken before the frame is minimised, it is (1024-401)/2 = 311 and (768-303)/2 = 232, so the same behaviour fails. A correct call lands on 311,232 and passes either way.

The oversized-frame test is stronger, because its expected point comes from the work area read before the frame is opened. It still has a hole, because the halves truncate. On the same work area the frame is 1027 x 771 and the expected origin is -1,-1. If the call shrank the frame by one pixel each way to 1026 x 770, the halves would be -2/2, which is also -1. The comparison with centred() and the wait on x_position() would both accept that. Only a direct comparison of the size after the call rules it out.

That test also has a misleading assertion. It compares frame->GetSize() with the requested size and prints "the server did not take the size" on failure, but GetSize() is wx's own answer. The fixture already makes this distinction for the position, where x_position() asks the server because wx may return a cached value. The size deserves the same treatment, so I want an x_size() beside it that uses XGetGeometry on the test's own connection. XGetGeometry also returns x and y, but those are relative to the parent window, so x_position() stays the source for the origin.

I could pass a fixed size into centred() instead of calling it earlier. That would repair the arithmetic, but the display would still be looked up after the call, and a frame that moved to another display would then be judged against that display's work area. Calling centred() before minimise() settles both the size and the display. The function keeps its formula, and its comment gains a sentence saying when it has to be called. In the oversized-frame test I move the centred() comparison ahead of the call for the same reason.

The opening size has to be confirmed as well, otherwise a later mismatch could come from the setup and not from the call. show_frame is the right place, because both placement tests go through it and it already waits for the window to become viewable. Once that wait succeeds the window id is valid, so a second wait can compare x_size() with the requested size. I poll here and do not compare once, since a toolkit may probably still be settling its geometry just after the window is mapped. The message about the server then belongs to this wait, and the assertion on GetSize() in the oversized-frame test gets wording that names wx.

After the call, both tests need the same thing: the window viewable, at the expected origin and with the opening size. I put that in one helper, expect_placed, so that the two tests cannot drift apart. It waits for the three conditions together, because checking the size once after the position matched could catch a resize that has not reached the server yet. It then compares frame->GetSize() too, so that wx and the server have to agree on the result.

The failure text improves along the way. The present messages call x_position() twice, once for x and once for y, so the two numbers come from separate requests. The helper reads the origin once and the size once after the wait, and prints them next to the expected values. It also says when the window is not viewable, which the current messages leave out.

For the oversized-frame test, requiring viewable() after the call is new. It should hold without trouble: show_frame has already waited for the window to be mapped, and bring_to_front_and_center is documented to restore a window and bring it to the front, not to hide it. The header documents centring and mentions no resizing, so keeping the opening size is a fair expectation of the function as it stands.

The existing checks keep their meaning. The comparison with the starting point 7,9 stays, since a frame that never moved must not pass, and the checks on IsIconized(), IsShown() and GetPosition() still follow the placement wait. The comment at the top of the file describes what show_frame waits for and what the tests compare, so it has to mention the size as well.

@@ -1,8 +1,9 @@
 /*
  * Tests bring_to_front_and_center against a real X server that runs no window manager. show_frame
- * opens a frame with a unique title and waits until X reports it viewable. minimise iconizes the
- * frame and unmaps its X window itself. The tests then read the window's origin straight from the
- * server and compare it with a centred position computed from the work area. TearDown destroys the
+ * opens a frame with a unique title and waits until X reports it viewable at the requested size.
+ * minimise iconizes the frame and unmaps its X window itself. The tests then read the window's
+ * origin and size straight from the server and compare them with the opening size and with a centred
+ * position computed from the work area before the call under test. TearDown destroys the
  * frame and waits until wx and the server have both let it go. The error test needs no fixture or
  * X window.
  */
@@ -63,6 +64,8 @@
     frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(7, 9), size);
     frame->Show();
     ASSERT_TRUE(pump_until([this] { return (window = screen.window_by_title(title)) != 0 && viewable(); }));
+    // The placement checks build on this size, so it must be the server's before the test goes on.
+    ASSERT_TRUE(pump_until([&] { return x_size() == size; })) << "the server did not take the size";
   }
 
   bool viewable() { return screen.viewable(window); }
@@ -76,6 +79,16 @@
     return {x, y};
   }
 
+  // The size the server holds, again not wx's cached one.
+  wxSize x_size() {
+    Window root = 0;
+    // XGetGeometry gives x and y relative to the parent window; x_position() has the root's.
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+  }
+
   void minimise() {
     frame->Iconize(true);
     XUnmapWindow(display, window);
@@ -84,7 +97,21 @@
     ASSERT_TRUE(pump_until([this] { return frame->IsIconized() && !viewable(); }));
   }
 
-  // Where the window belongs: centred on the work area, halves truncated.
+  // Waits until the server shows the window at this origin and with this size; wx must then report
+  // the same size.
+  void expect_placed(const wxPoint& origin, const wxSize& size) {
+    const bool placed =
+        pump_until([&] { return viewable() && x_position() == origin && x_size() == size; });
+    const wxPoint at = x_position();
+    const wxSize has = x_size();
+    EXPECT_TRUE(placed) << "at " << at.x << "," << at.y << " size " << has.x << "x" << has.y
+                        << (viewable() ? "" : " (not viewable)") << ", expected " << origin.x << ","
+                        << origin.y << " size " << size.x << "x" << size.y;
+    EXPECT_EQ(frame->GetSize(), size);
+  }
+
+  // Where the window belongs: centred on the work area, halves truncated. It goes by the frame's
+  // present size and display, so take it before the call under test can change them.
   wxPoint centred() const {
     const wxRect area = wxDisplay(frame).GetClientArea();
     const wxSize size = frame->GetSize();
@@ -101,17 +128,17 @@
 };
 
 TEST_F(BringToFront, MinimisedFrameIsRestoredAndCentredOnTheWorkArea) {
-  show_frame(wxSize(401, 303));
+  const wxSize size(401, 303);
+  show_frame(size);
+  const wxPoint expected = centred();
+  // The expected spot must differ from the starting point (7, 9); otherwise a frame that never
+  // moved would pass.
+  EXPECT_NE(expected, wxPoint(7, 9));
   minimise();
 
   bring_to_front_and_center(frame);
 
-  const wxPoint expected = centred();
-  // The expected spot must differ from the starting point (7, 9); otherwise a frame that never
-  // moved would pass.
-  EXPECT_NE(expected, wxPoint(7, 9));
-  EXPECT_TRUE(pump_until([&] { return viewable() && x_position() == expected; }))
-      << "at " << x_position().x << "," << x_position().y << ", expected " << expected.x << "," << expected.y;
+  expect_placed(expected, size);
   EXPECT_FALSE(frame->IsIconized());
   EXPECT_TRUE(frame->IsShown());
   EXPECT_EQ(frame->GetPosition(), expected);
@@ -121,17 +148,19 @@
 // toward zero, which lands on -1, a real position.
 TEST_F(BringToFront, LargerFrameOverhangsEvenly) {
   const wxRect area = wxDisplay(0u).GetClientArea();
-  show_frame(wxSize(area.width + 3, area.height + 3));
-  ASSERT_EQ(frame->GetSize(), wxSize(area.width + 3, area.height + 3)) << "the server did not take the size";
-
-  bring_to_front_and_center(frame);
+  const wxSize size(area.width + 3, area.height + 3);
+  show_frame(size);
+  ASSERT_EQ(frame->GetSize(), size) << "wx did not keep the size";
 
   // (width - (width+3))/2 = -3/2, which truncates to -1, so both coordinates are one pixel before
   // the work area.
   const wxPoint expected(area.x - 1, area.y - 1);
   EXPECT_EQ(centred(), expected);
-  EXPECT_TRUE(pump_until([&] { return x_position() == expected; }))
-      << "at " << x_position().x << "," << x_position().y;
+
+  bring_to_front_and_center(frame);
+
+  // A frame one pixel smaller each way would also land on -1, so the size is checked too.
+  expect_placed(expected, size);
 }
 
 TEST(BringToFrontErrors, NullAndUncreatedWindowsAreLoggedAndLeftAlone) {
